When a window test fails on a pixel colour, the picture it judged is hard to get at afterwards. Let WINDOW_E2E_SHOTS name a folder where each window test leaves its last readable screenshot, separately per drawing path. Without the variable, nothing extra is written.

Today screenshot() has import write the root window to screen.png under shotDir, then returns what readPng makes of that file. The checks look at single pixels, so a failure message says that a colour is wrong but not what was on the screen. The tests probably point shotDir at the temporary application folder, which goes away when the test body ends, and the picture goes with it. The name screen.png also says nothing about which test or drawing path it came from.

I want this to be opt-in through an environment variable, because a normal run should leave no files behind. Taking a picture in TearDown would be too late, since the courseware process is probably gone by then. Having import write straight into the chosen folder is also wrong: if import failed, readPng could pick up a picture left by an earlier run and a check could pass on it. So the screenshot is still taken and read where it is now, and it is copied only after readPng has returned an image. The copy overwrites the previous one, so the last readable screenshot remains, whether the test passes or fails.

For the file name I use the running test's name from GoogleTest. For a parameterized test this contains a slash before the parameter, so it works as a relative path, and create_directories makes the folder in between. With WINDOW_E2E_SHOTS=/tmp/shots, a test called Opens/gpu leaves /tmp/shots/Opens/gpu.png, while its software variant writes software.png beside it, so the two can run at the same time. With the variable unset or empty, only screen.png under shotDir is written, as at present.

If the folder cannot be created or written, the filesystem call throws and GoogleTest reports the test as failed. I prefer that to silently losing a picture that someone asked for. A relative folder is resolved against the test program's working directory. The return value of screenshot() stays the same, so the existing pixel checks need no change.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -28,6 +29,10 @@
 using testing_support::Image;
 
 constexpr int kScreenW = 1600, kScreenH = 900;
+
+// The environment variable naming a folder where each window test leaves its last screenshot, as
+// <test>/<drawing path>.png, to look at after a failure. Unset or empty: none is kept.
+constexpr const char* kKeepShotsVariable = "WINDOW_E2E_SHOTS";
 
 bool onPath(const std::string& tool) {
   for (const char* dir : {"/usr/bin", "/usr/local/bin", "/bin"}) {
@@ -138,10 +143,22 @@
     return found.substr(0, found.find('\n'));
   }
 
+  // The name of a parameterized test, "<test>/<parameter>", serves as the path in the folder.
+  void keepShot(const std::string& file) {
+    const char* folder = std::getenv(kKeepShotsVariable);
+    if (!folder || !*folder) return;
+    const auto* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    fs::path kept = fs::path(folder) / (std::string(test->name()) + ".png");
+    fs::create_directories(kept.parent_path());
+    fs::copy_file(file, kept, fs::copy_options::overwrite_existing);
+  }
+
   std::optional<Image> screenshot() {
     std::string file = shotDir + "/screen.png";
     output({"import", "-window", "root", file}, display);
-    return testing_support::readPng(file);
+    auto shot = testing_support::readPng(file);
+    if (shot) keepShot(file);
+    return shot;
   }
 
   std::string display;
